While a graphic-mode run is going, the window is meant to show each image as it is finished. For a beam image it shows the bright field of that row instead, whichever beam has just been written, so a finished dark field never appears with its own picture and label during the run. The picture drawn when an image is finished must be that image, labelled as that beam. The result viewer after the run should still open on the bright field as it does today. Users watch this window to judge whether a long run is going well.

`show_image` is the hook that receives the full path of an image file that has just been written and should be shown. It passes that path to `view_of_run` and hands the resulting `ImageView` unchanged to `draw_view`. The comment above it promises that each finished image is drawn at once, so whether that promise holds depends entirely on which image the view has selected.

The selection is wrong for this purpose. `view_of_run` is documented to return all beams of the row when the path is a beam image of the run, with the bright field shown first, and that image alone otherwise. The path therefore decides which row is loaded, but not which image of the row is current. `show_image` never sets `view.current`, so a finished dark field leads to another drawing of the bright field.

Take a row of three images in the order "DF -2 0 0", "BF", "DF 2 0 0", and suppose the file for "DF 2 0 0" has just been written. Today the view comes back with `current` at 1, the bright field, and `draw_view` draws that picture. With the new code the path is found at position 2, `current` becomes 2, and the picture and label are those of "DF 2 0 0". When the bright field itself finishes, position 1 is found and the result is the same as now.

I do not want to change what `view_of_run` selects. The result viewer also starts from the last image of a run, and opening on the bright field is its documented behaviour, with DIFF stepping to the other beams. The two screens need different starting images, so the choice belongs with the display that runs during the calculation. I will add a comment at `result_viewer` recording this difference, because otherwise someone could later take it for an inconsistency.

Another possibility is to build an `ImageView` by hand in `show_image`, holding only the finished path. That would lose the beam label, which `view_of_run` already works out from the run, and I would have to derive it again from the file name. Keeping the view and moving `current` uses the label that belongs to the entry and leaves every other field of the view as `view_of_run` sets it.

The lookup compares paths, and I do not want it to depend on two strings being spelled identically. The directories in the state default to "./", so a name may well be joined in slightly different ways in different places. `lexically_normal` from `std::filesystem` makes "./run//a" and "run/a" compare equal without touching the disk. It does not follow symbolic links, but both paths are probably built from the same directory settings, so a purely textual comparison should be enough.

There remains the case where no entry matches. By its description `view_of_run` should always include the image it was given, so I expect this to be rare or impossible. Leaving `current` alone there would quietly bring the same fault back, so the view is reduced to the finished image, with its file name as the label. The hook then always selects the image it was called with, and an odd path costs only a plainer label.

An image that is not a beam image of the run needs no special handling. `view_of_run` returns it as the only entry, the lookup finds it at position 0, and `current` stays at 0. The grey levels passed to `draw_view` remain 100 and the summary stays off, so the terminal output requested by this hook does not change. `draw_view` may keep data it has read in the view's `loaded` field, but each call starts from a fresh view, and `loaded_path` is there to tell one image from another, so I do not expect stale data; that is still worth confirming.

On the structure, I will put the lookup and the selection in two small functions ahead of `Display`, so that `show_image` remains a single call to obtain the view and a single call to draw it. The position is returned as an `int` because `ImageView::current` is an `int`, and -1 means that no entry matches. The description at the top of the file should also say what the display shows during a run.

A test can use a session over scripted graphics and a run with at least one dark field. After calling `display().show_image` with the dark field's path, the recorded text should contain that beam's label and not "BF". A second call with the bright field's path should still give "BF". A third check should spell the dark field's path with an extra "./" or a doubled separator and expect the dark field's picture again. Finally, opening the result viewer with the dark field as the last image should still show the bright field first.

@@ -3,7 +3,8 @@
  * and a Gui over it. Its Display and Plotter hold references to that Gui, and the Plotter also
  * holds one to the PanelMemory that the run panel and result viewer use too. EXIT in the form sets
  * a flag that stops the run panel from being shown. The X-connecting factory keeps the connection
- * alive inside the session it returns.
+ * alive inside the session it returns. While a run goes, the Display shows the image just
+ * written, whichever beam of the row it is; the result viewer opens on the bright field.
  */
 #include "gui/front_end.hpp"
 
@@ -16,12 +17,47 @@
 #include "gui/viewer.hpp"
 #include "state/fmt.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace korvex {
 
 namespace {
 
 class Session;
 
+// The position in `images` of the file that `path` names, or -1 when it is not among them. The
+// paths are compared in normal form, so that "./run//a" and "run/a" are the same file.
+int image_position(const std::vector<ShownImage>& images, const std::string& path) {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (std::filesystem::path(images[i].path).lexically_normal() == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The view of the image just written. For a beam image view_of_run gives the whole row with the
+// bright field current, so the finished image is selected here; it keeps its own beam label.
+ImageView view_of_finished(const State& st, const std::string& path) {
+    ImageView view = view_of_run(st, path);
+    const int position = image_position(view.images, path);
+    if (position >= 0) {
+        view.current = position;
+        return view;
+    }
+    // Not in the row under any spelling: shown alone, labelled with its file name, rather than
+    // another image in its place.
+    const std::string name = std::filesystem::path(path).filename().string();
+    view.images.assign(1, ShownImage{path, name});
+    view.current = 0;
+    return view;
+}
+
+// What the window shows while a run goes.
 class Display final : public RunDisplay {
   public:
     explicit Display(Gui& gui) : gui_(gui) {}
@@ -30,9 +66,10 @@
         gui_.gr.update();
     }
     void slice_done(const State&, int, int) override {}
-    // Each finished image is drawn at once in the current window.
+    // Each finished image is drawn at once in the current window: the image of `path` itself,
+    // also when it is a dark field.
     void show_image(const State& st, const std::string& path) override {
-        ImageView view = view_of_run(st, path);
+        ImageView view = view_of_finished(st, path);
         draw_view(gui_, view, 100, false);
     }
 
@@ -79,6 +116,8 @@
     RunDisplay& display() override { return display_; }
     PhasePlotter* phase_plotter() override { return &plotter_; }
     OverviewWriter* overview_writer() override { return overview_.get(); }
+    // Unlike the display during the run, the viewer opens on the bright field of the row when
+    // `last_image` is a beam image; DIFF steps to the other beams.
     bool result_viewer(State& st, const std::string& last_image) override {
         return korvex::result_viewer(gui_, memory_, st, last_image);
     }
